When I list or extract a tar archive, I can name the members I want, but I cannot say which ones to leave out. The parser refuses any such switch as unknown. Please accept `--exclude=PATTERN`, repeatable, and `--exclude-from=FILE` with one pattern to a line, for the list and extract commands. An excluded member should stay out even when a name selects it, and a folder written as `docs/` should work like `docs`. An empty pattern or an unreadable pattern file should be an error. Packing and extraction into memory should refuse exclusions, not ignore them.

The command line can only select members positively. `TTarCommand` holds `names`, and both the listing and the extraction receive that list, but no field holds patterns to leave out. A token such as `--exclude=docs/old` passes through the tests in `ParseSwitch` and ends at the last branch, which sets `kErrSwitch` with the text "unknown switch: " followed by the token. Someone who wants everything except one folder therefore has to name everything else.

The extraction side is already prepared for this. `TExtractRequest` has an `excludes` vector beside `names`, and `RunTar` simply never fills it. For x, then, the work is mostly parsing plus one assignment before `ExtractMembers`. I take it that `ExtractMembers` matches `excludes` by the same rule as `names`; that is probably so, but a test should confirm it.

The listing is different, because `WriteListing` takes only the members and the names. I can drop the excluded members from the vector that `ScanTar` fills, before `WriteListing` sees it. `arclib::Selected` from `Names.h` is the common pattern match: a wildcard on the full name, the last component when the pattern has no "/", or a folder the member lies in. Using it avoids writing a second matcher here. It returns true for an empty pattern list, however, so calling it without any patterns would erase the whole listing. The filter therefore has to run only when `cmd.excludes` is not empty.

Filtering first also settles which side wins. If a member is both named and excluded, it is gone before the names are applied, so the exclusion wins. When the names match only excluded members, `WriteListing` finds nothing for them and reports `kErrNoMatch`, as it does for names that select nothing. That seems the right answer, since nothing is left that the user asked to see.

For the switch itself I use the form with "=", like `--use-directory=`. I considered going through `SwitchValue`, which also takes the next token, but it treats everything after the switch letters as the value. With "--exclude" as its prefix, `--exclude=docs` would give "=docs", and `--exclude-from=FILE` would be caught by the same prefix. Testing for "--exclude=" and "--exclude-from=" separately has neither problem, because the character after "--exclude" differs. Each repeated switch appends to the list. That departs from the rule stated above `TTarCommand`, where a later switch overwrites an earlier one, so that comment needs the exception.

The pattern text needs a small normalisation. Listings show folders with a final "/", while `TMemberInfo::name` holds them without it, so a user who copies `docs/` from a listing would pass a pattern that does not equal the stored name. I strip trailing slashes in `AddExclude`. A value that is empty, or that consists only of slashes, has no pattern left and is refused with `kErrSwitch`. An empty pattern is almost certainly a mistake, for example an unset shell variable, and it is better to report it than to guess.

The file form is useful when the same long set of exclusions applies to many archives. `AddExcludesFrom` reads one pattern to a line, drops a carriage return at the end of the line, skips blank lines and passes the rest to `AddExclude`, so both forms share the slash rule and the empty check. A single test after the loop covers the failures: `std::getline` stops at the end of the file with `eof()` set, whereas a file that did not open, or a read that breaks off, leaves `eof()` clear. Those cases return `kErrResponseRead`, the existing code for a response file that cannot be read. An empty file is valid and adds no patterns.

Packing and the memory form need a decision. `TPackRequest` and its `TCollectOptions` have no place for exclusion patterns, and rebuilding the work of `PackFiles` here from the collecting and writing functions could miss something it takes care of. `ExtractToMemory` takes a single name and nothing to exclude. Accepting the switch without effect would be the worst choice for c, because files the user meant to keep out would end up in the archive. So `Parse` refuses any exclusion unless the command is l or x, using `kErrSwitch`. The memory form leaves `command` at 0 and is caught by the same condition. The check stands after the token loop, next to the test for -f.

Take `x -farc.tar --exclude=docs/old docs`. Today `ParseSwitch` refuses the second token, and the caller gets 0x8030 with "unknown switch: --exclude=docs/old". With the change, `excludes` holds "docs/old", `names` holds "docs", and both reach the `TExtractRequest`. With `c` in place of `x`, the same line is still refused with 0x8030, but the message now says that exclusions apply only to l and x.

For the listing, assume an archive with `docs`, `docs/a.txt` and `readme.txt`, and the command line `l -farc.tar --exclude=docs/`. The pattern becomes "docs", which matches the folder by name and `docs/a.txt` as a member inside it, so only `readme.txt` goes to `WriteListing`. A pattern file containing "*.o", a blank line and "tmp/" yields the two patterns "*.o" and "tmp", whether its lines end in a line feed alone or in a carriage return and line feed.

Position on the command line matters in the same way as for the other switches. `ParseSwitch` is called only for tokens before the first name, so `--exclude=` after a name is taken as another name. I leave that rule alone, because changing it would alter how member names starting with "-" are read.

Tests should pin down that l and x leave out the same members for one pattern, that two `--exclude=` switches both apply, and that an exclusion beats a name. They should also cover `docs/` against `docs`, the refusal of `--exclude=` and `--exclude=/`, a missing pattern file, and a file with blank lines and carriage returns. One case each for c and the memory form should expect `kErrSwitch`. A listing without any exclusion must still show every member, which guards the empty-list behaviour of `Selected`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "LibarchiveReader.h"
 #include "LibarchiveWriter.h"
 #include "Listing.h"
+#include "Names.h"
 #include "TarFormat.h"
 
 namespace tarfmt {
@@ -29,12 +31,15 @@
 enum class ECompression { ByName, None, Gzip, Bzip2 };
 
 // Parse fills this from switches in any order, and a later switch overwrites an earlier one, so
-// "-z -B" packs bzip2 and "-AH -I" leaves hidden files out.
+// "-z -B" packs bzip2 and "-AH -I" leaves hidden files out. Only the exclude patterns add up.
 struct TTarCommand {
   char command = 0;  // 0 = the memory form
   std::string archive;
   std::string folder;  // -o: where x extracts, what c packs from
   std::vector<std::string> names;
+  // --exclude=PATTERN and the lines of --exclude-from=FILE: members l and x leave out, even when a
+  // name selects them. Parse refuses them for c and for the memory form.
+  std::vector<std::string> excludes;
   ECompression compression = ECompression::ByName;
   // -1 means the switch had no digits; SetLevel only applies levels above 0.
   int level = -1;
@@ -70,6 +75,35 @@
     return false;
   }
   value = tokens[++k].text;
+  return true;
+}
+
+// Adds one exclude pattern. A listing shows a folder as "docs/", but its member name has no final
+// "/", so trailing slashes are dropped. A pattern with nothing else in it is refused.
+bool AddExclude(std::string_view pattern, std::vector<std::string>& excludes, arclib::TCommandError& err) {
+  while (pattern.ends_with('/')) pattern.remove_suffix(1);
+  if (pattern.empty()) {
+    err = {arclib::kErrSwitch, "exclude pattern is empty"};
+    return false;
+  }
+  excludes.emplace_back(pattern);
+  return true;
+}
+
+// Adds the patterns of a file, one to a line. Blank lines are skipped, and lines may end in CR LF.
+bool AddExcludesFrom(const std::string& path, std::vector<std::string>& excludes, arclib::TCommandError& err) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !AddExclude(line, excludes, err)) return false;
+  }
+  // Only a file read to its end has eof set; one that did not open, or a read that broke off, has
+  // not.
+  if (!in.eof()) {
+    err = {arclib::kErrResponseRead, "cannot read exclude file: " + path};
+    return false;
+  }
   return true;
 }
 
@@ -92,6 +126,10 @@
     cmd.level = s.size() == 2 ? -1 : n;
   } else if (s.starts_with("--use-directory=") && Number(s.substr(16), n)) {
     cmd.withPaths = n != 0;
+  } else if (s.starts_with("--exclude=")) {
+    return AddExclude(s.substr(10), cmd.excludes, err);
+  } else if (s.starts_with("--exclude-from=")) {
+    return AddExcludesFrom(std::string(s.substr(15)), cmd.excludes, err);
   } else if (!((s.starts_with("--display-dialog=") && Number(s.substr(17), n)) ||
                (s.starts_with("--check-all-path=") && Number(s.substr(17), n)) || s == "-g")) {
     // Accepted without effect: the dialog (there is none), the full-path check (names are always
@@ -133,6 +171,12 @@
     }
     inNames = true;
     if (!arclib::AddNameArgument(tokens[k].text, cmd.names, err)) return false;
+  }
+  // Neither packing nor the memory form can leave members out. Ignoring the patterns would pack
+  // files the caller wanted kept out, so they are refused.
+  if (!cmd.excludes.empty() && cmd.command != 'l' && cmd.command != 'x') {
+    err = {arclib::kErrSwitch, "exclude patterns apply only to the commands l and x"};
+    return false;
   }
   // Every form needs -f, the memory form included, and this check runs only after all tokens are
   // read.
@@ -208,7 +252,12 @@
       out.PrintableLine("cannot read archive: " + cmd.archive);
       return r;
     }
-    // The parsed names filter the listing.
+    // Excluded members go first, so an exclusion wins over a name. Selected takes an empty pattern
+    // list as "every member", so it must not be asked without patterns.
+    if (!cmd.excludes.empty()) {
+      std::erase_if(members, [&cmd](const arclib::TMemberInfo& m) { return arclib::Selected(m.name, cmd.excludes); });
+    }
+    // The parsed names filter what is left.
     return arclib::WriteListing(members, cmd.names, out);
   }
   // Only x reaches this point.
@@ -219,6 +268,7 @@
   request.archive = cmd.archive;
   request.destDir = cmd.folder;
   request.names = cmd.names;
+  request.excludes = cmd.excludes;
   request.withPaths = cmd.withPaths;
   return arclib::ExtractMembers(request, setup, out);
 }
